The contact tile is meant for judging a picture by eye, but it leaves out much of what the game stages rely on. It shows the artwork and the loose jigsaw pieces, yet not where the colouring checkpoints fall, where the dashed outline runs and starts, or how the board is cut. A badly placed checkpoint or an awkward cut only shows up in the game.

Please make all of these visible on the tile, including the cut shape around each loose piece. The tile size and the arrangement of the existing images must stay as they are.

The contact tile is the one output of a picture job that exists purely for a person to look at. Today contactTile paints art.full, art.white and art.lineArt as three thumbnails, then the tinted white board, then each piece at its resting place. Apart from the flat background and the cream screen area, everything it draws is a finished image, and the resting places are read as geometry.

PictureArt carries more geometry than that. It has checkpoints, a list of points in board pixels that should sit on opaque pixels. It has dashes, each with a position on the outline, a segmentBox and a segment image. Each JigsawPiece also has an outline polygon in picture pixels. None of these reaches the tile, so a checkpoint in a silly spot, an outline that starts somewhere odd, or a thin sliver of a cut cannot be seen there. The loose pieces hint at the cut, but where a piece is transparent near its edge, the image alone does not show where the cut runs.

I want to overlay this information on the images that are already there. The tile is 288 by 276 pixels, and those constants are in the header, where the contact sheet can also rely on them. The three 96-pixel thumbnails fill the whole width, and the cream screen area takes up the full 180 pixels of height below them. There is no free corner for a fourth thumbnail, and shrinking the row to make room would make the artwork harder to judge. Overlays keep every existing image at its present size and position.

Each kind of mark has a natural host. Checkpoints belong on the coloured thumbnail, because the question about them is whether they sit on the picture. Dashes belong on the line art, because they follow the outline. Cut lines belong on the white board in the lower area, and the same polygon belongs around each loose piece, so that a piece can be matched to its gap.

All this geometry is in board pixels, while the tile draws the board at 96/1024 in the thumbnails, 144/1024 on the board and 80% of that for loose pieces. paintScaled already does the save, translate, scale and restore that such drawing needs, but only around one image. I move that into a small scoped class, ScaledSpace, and let paintScaled use it too. The alternative is to multiply every coordinate by hand at each call, which repeats the same arithmetic for dots, segments and polygons and is easy to get subtly wrong.

Scaling brings one trap with it: radii and line widths are scaled as well. A checkpoint dot with a radius of 1.4 in board pixels would come out at about 0.13 tile pixels in a thumbnail, which is practically invisible. ScaledSpace therefore has tilePixels, which divides by the scale. At the thumbnail scale of 0.09375, a radius of 1.4 becomes about 14.9 board pixels, and that draws as 1.4 pixels on the tile. The cut line works the same way, so it is 0.8 pixels wide both on the board and around the smaller loose pieces.

Take a checkpoint at (512, 512) as an example. Under the present lines it leaves no trace on the tile. Under the new lines it lands at (48, 48), the middle of the coloured thumbnail. If the first dash mark lies at (512, 104), it lands at x = 192 + 48 = 240 and y = 9.75 in the third thumbnail, drawn as the larger green start dot. Today that spot shows just the line art.

The loose pieces need more care, because a piece's image starts at its box while its outline is measured from the board's corner. Suppose a piece has a box at (300, 200) that is 340 wide and 300 high, with its resting place at (0.5, 0). With s = 0.1125, the image goes to px = 196.875 and py = 169.125, exactly as now. The outline's origin has to be px - 300 * s = 163.125 and py - 200 * s = 146.625. An outline point at (300, 200) then falls back on (196.875, 169.125), the corner of the image, so polygon and pixels line up. Passing px and py directly would shift the outline by the box offset.

Colours have to work over artwork I cannot predict. Magenta checkpoints on a pink picture would disappear, so each one gets a white rim. I fill all the rims first and the magenta dots afterwards, so that no rim can cover a neighbouring dot. The dash segments are tinted orange with the existing tinted call, which keeps their shape but stands out from black line art whatever colour the segments have in the game. The start mark is green and larger, because the position of the first dash is the one worth finding quickly.

Empty lists must stay harmless. With no checkpoints the fills work on an empty path and draw nothing. With no dashes the loops do nothing, and the start mark is guarded because it reads art.dashes.front(). A polygon without points adds nothing to the path either: cairo_line_to is never called, and closing a path that has no current point has no effect.

The loop over loose pieces stops at the shorter of pieces and restingPlaces, so a piece without a resting place is silently left out there. I leave that condition alone, but the cut lines on the board come from all of art.pieces. Such a piece therefore still shows as a shape on the board with no loose partner, which makes the mismatch noticeable. Neighbouring pieces probably share their interior edges point for point, so those edges are stroked twice. With an opaque colour that only makes them slightly firmer, which is not worth a second helper.

Since the thumbnail size now matters to the overlays as well, I give the 96 a name and use it for the scale, the x offsets and the start of the lower area. The values are unchanged: the thumbnails still sit at 0, 96 and 192, and cy is still 186. The comment on the board's tint says the tile shows the board as it is seen. With cut lines on top that holds only for the colour, so the wording has to change, as does the short description above contactTile.

The contact sheet reads each tile back as a PNG, and since the dimensions stay put it should need no change beyond showing the new marks. The sprite sheets, the scene file and the previews take nothing from contactTile, so they are not affected. One thing still has to be checked: tiles from an earlier build are only refreshed when the job's stamp changes. The stamp probably covers the tool itself, in which case a rebuilt tool redraws them.

A test should work on a small hand-made PictureArt or on the written tile, and look at pixels rather than at a complete reference image, because antialiasing may differ between cairo versions. It should pin down the 288 by 276 size, a magenta pixel at a known checkpoint's scaled position, green at the first dash mark, and a dark pixel on the board where an interior cut runs. For a loose piece whose box does not start at the origin, it should find the outline at the image's own edges, since that offset is the easiest part to break. An art with no checkpoints and no dashes should still give a tile of the right size.

@@ -5,6 +5,9 @@
  * code, piece count, accent, decorations and both SVG files), and `previewJobKey` combines those
  * keys for a whole pack. `buildPreviewSheet` reads back the preview work files the picture jobs
  * left, so it can only succeed after every picture job of the pack has run.
+ *
+ * The contact tile is for people, not for the game: over the artwork it marks the colouring
+ * checkpoints, the dashed outline with its start, and the jigsaw's cut lines.
  */
 #include "PictureJob.h"
 
@@ -19,6 +22,18 @@
 
 namespace assetgen {
 namespace {
+
+// Side of each of the three thumbnails in the contact tile's top row.
+constexpr double kThumbnailPixels = 96.0;
+
+// Sizes of the contact tile's marks, in tile pixels whatever scale the board is drawn at.
+constexpr double kCheckpointRadius = 1.4;
+constexpr double kCheckpointRim = 0.8;  // white ring that keeps a checkpoint visible on any colour
+constexpr double kDashMarkRadius = 1.2;
+constexpr double kDashStartRadius = 3.0;
+constexpr double kCutLineWidth = 0.8;
+
+constexpr double kFullCircle = 6.283185307179586;  // radians
 
 // Pieces and dashes are numbered from 1 in vector order, which is the numbering `frameName` uses
 // in the scene file; the third piece becomes "<key>-piece3.png".
@@ -36,19 +51,86 @@
     return frames;
 }
 
+// While it lives, the canvas draws with its origin at (x, y) and everything scaled by `scale`.
+// Save and restore keep that limited to its scope, so later paints use the unscaled space again.
+class ScaledSpace {
+public:
+    ScaledSpace(CairoCanvas& canvas, double x, double y, double scale) : cr_(canvas.cr()), scale_(scale)
+    {
+        cairo_save(cr_);
+        cairo_translate(cr_, x, y);
+        cairo_scale(cr_, scale, scale);
+    }
+    ~ScaledSpace() { cairo_restore(cr_); }
+    ScaledSpace(const ScaledSpace&) = delete;
+    ScaledSpace& operator=(const ScaledSpace&) = delete;
+
+    cairo_t* cr() const { return cr_; }
+    // The length in this space that comes out as `size` pixels on the tile.
+    double tilePixels(double size) const { return size / scale_; }
+
+private:
+    cairo_t* cr_;
+    double scale_;
+};
+
 void paintScaled(CairoCanvas& canvas, const Image& image, double x, double y, double scale)
 {
-    // Save and restore keep the translation and scale limited to this one image, so later paints
-    // use the canvas's unscaled space again.
-    cairo_save(canvas.cr());
-    cairo_translate(canvas.cr(), x, y);
-    cairo_scale(canvas.cr(), scale, scale);
+    ScaledSpace space(canvas, x, y, scale);
     canvas.paintImage(image, 0, 0);
-    cairo_restore(canvas.cr());
-}
-
-// Full, white and line art in a row; below them the pieces lying at their
-// resting places around the board, as the screen shows them mid-jigsaw.
+}
+
+// Adds a circle to the current path; `radius` is in tile pixels. The new sub-path keeps cairo from
+// joining it to the previous circle with a line.
+void addDot(const ScaledSpace& space, const PointD& centre, double radius)
+{
+    cairo_new_sub_path(space.cr());
+    cairo_arc(space.cr(), centre.x, centre.y, space.tilePixels(radius), 0, kFullCircle);
+}
+
+// All rims are filled before the dots, so no rim covers a neighbouring dot.
+void paintCheckpoints(CairoCanvas& canvas, const PictureArt& art, double x, double y, double scale)
+{
+    ScaledSpace space(canvas, x, y, scale);
+    for (const PointD& point : art.checkpoints) addDot(space, point, kCheckpointRadius + kCheckpointRim);
+    cairo_set_source_rgb(space.cr(), 1.0, 1.0, 1.0);
+    cairo_fill(space.cr());
+    for (const PointD& point : art.checkpoints) addDot(space, point, kCheckpointRadius);
+    cairo_set_source_rgb(space.cr(), 0.85, 0.10, 0.55);
+    cairo_fill(space.cr());
+}
+
+// The dashed stretches and their marks in orange, with a larger green dot on the first mark.
+void paintDashes(CairoCanvas& canvas, const PictureArt& art, double x, double y, double scale)
+{
+    ScaledSpace space(canvas, x, y, scale);
+    for (const DashMark& mark : art.dashes)
+        canvas.paintImage(mark.segment.tinted(230, 95, 20), mark.segmentBox.x, mark.segmentBox.y);
+    for (const DashMark& mark : art.dashes) addDot(space, mark.position, kDashMarkRadius);
+    cairo_set_source_rgb(space.cr(), 0.90, 0.37, 0.08);
+    cairo_fill(space.cr());
+    if (art.dashes.empty()) return;
+    addDot(space, art.dashes.front().position, kDashStartRadius);
+    cairo_set_source_rgb(space.cr(), 0.05, 0.55, 0.25);
+    cairo_fill(space.cr());
+}
+
+// Strokes the piece's outline; (x, y) is where the board's top-left corner falls, not the piece's.
+void paintCutLine(CairoCanvas& canvas, const JigsawPiece& piece, double x, double y, double scale)
+{
+    ScaledSpace space(canvas, x, y, scale);
+    cairo_new_sub_path(space.cr());
+    for (const PointD& point : piece.outline) cairo_line_to(space.cr(), point.x, point.y);
+    cairo_close_path(space.cr());
+    cairo_set_line_join(space.cr(), CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(space.cr(), space.tilePixels(kCutLineWidth));
+    cairo_set_source_rgb(space.cr(), 0.25, 0.25, 0.45);
+    cairo_stroke(space.cr());
+}
+
+// Full with the checkpoints, white, and line art with the dashes in a row; below them the pieces
+// lying at their resting places around the board, as the screen shows them mid-jigsaw, with the
+// cut lines drawn on the board and around each piece.
 Image contactTile(const PictureArt& art)
 {
     CairoCanvas canvas(kContactTileWidth, kContactTileHeight);
@@ -57,14 +139,16 @@
     cairo_paint(cr);
     // Each thumbnail is 96 pixels square, so the three thumbnails at x 0, 96 and 192 exactly fill
     // the 288-pixel tile width.
-    const double small = 96.0 / kBoardPixels;
+    const double small = kThumbnailPixels / kBoardPixels;
     paintScaled(canvas, art.full, 0, 0, small);
-    paintScaled(canvas, art.white, 96, 0, small);
-    paintScaled(canvas, art.lineArt, 192, 0, small);
+    paintCheckpoints(canvas, art, 0, 0, small);
+    paintScaled(canvas, art.white, kThumbnailPixels, 0, small);
+    paintScaled(canvas, art.lineArt, 2 * kThumbnailPixels, 0, small);
+    paintDashes(canvas, art, 2 * kThumbnailPixels, 0, small);
     const double board = 144.0, scale = board / kBoardPixels;
     // The lower area starts below the 96-pixel thumbnail row, so with a 276-pixel tile cy = 96 +
     // 90 = 186 and cx = 144.
-    const double cx = kContactTileWidth / 2.0, cy = 96 + (kContactTileHeight - 96) / 2.0;
+    const double cx = kContactTileWidth / 2.0, cy = kThumbnailPixels + (kContactTileHeight - kThumbnailPixels) / 2.0;
     // The screen area spans kScreenHalfWidth and kScreenHalfHeight board widths on each side of
     // the centre, using the 144-pixel board drawn here.
     cairo_rectangle(cr, cx - kScreenHalfWidth * board, cy - kScreenHalfHeight * board, 2 * kScreenHalfWidth * board,
@@ -72,8 +156,10 @@
     cairo_set_source_rgb(cr, 1.0, 0.97, 0.88);
     cairo_fill(cr);
     // Uses the same tint the scene gives the board sprite in fillPuzzlesLayer, so the tile shows
-    // the board as it is seen.
+    // the board in the colour it is seen in; the cut lines over it are the tile's own.
     paintScaled(canvas, art.white.tinted(205, 205, 220), cx - board / 2, cy - board / 2, scale);
+    // Every piece is outlined here, even one that has no resting place below.
+    for (const JigsawPiece& piece : art.pieces) paintCutLine(canvas, piece, cx - board / 2, cy - board / 2, scale);
     // Stops at whichever of the two vectors is shorter.
     for (size_t i = 0; i < art.pieces.size() && i < art.restingPlaces.size(); ++i) {
         const JigsawPiece& piece = art.pieces[i];
@@ -84,6 +170,9 @@
         double px = cx + art.restingPlaces[i].x * board - piece.box.w * s / 2;
         double py = cy - art.restingPlaces[i].y * board - piece.box.h * s / 2;
         paintScaled(canvas, piece.image, px, py, s);
+        // The image starts at the piece's box but the outline is in board pixels, so the box's
+        // offset is taken off to make the two line up.
+        paintCutLine(canvas, piece, px - piece.box.x * s, py - piece.box.y * s, s);
     }
     return canvas.toImage();
 }
